The supplier dues report cannot be produced when the kept balances together pass 999,999,999,999.999, even though each balance is itself a valid amount. In a currency with small units, a few large suppliers can reach that. The report also fails when only the running sum passes the limit and overpaid balances would bring the final total back under it. Dues adding up to several trillion should give a report with its rows, owing count and correct total. Totals within the limit must stay as they are, still exact to the thousandth.

supplierDuesReport keeps its running total in a Money at kTotalScale, which is 3, and adds each kept balance with total + Money::fromDouble(row.balance, kTotalScale). A Money holds at most kMaxMinorUnits, 999,999,999,999,999 minor units, and any operation that would go beyond it is refused with MoneyRangeError. At three places that is 999,999,999,999.999 units of currency. The limit suits one amount, but here it also applies to the sum over every supplier, and to every intermediate sum on the way there.

Take two suppliers owed 600,000,000,000 each. Each balance converts to 600,000,000,000,000 thousandths, which is allowed. The second addition would make 1,200,000,000,000,000, so it throws and the caller gets no report at all: no rows and no count, although only the total was affected. With a third supplier at -600,000,000,000 the real total is 600,000,000,000, well within the limit, yet the present loop still throws at the second row. The dues list normally comes with the highest balance first, so the overpaid rows that would lower the sum arrive last.

The obvious shortcuts each lose something. Summing plain doubles removes the limit but also the exactness that the loop's comment promises: 0.1, 0.2 and -0.3 would leave a tiny remainder instead of 0. Totalling at two places raises the limit tenfold but drops the thousandths that the dues store works in. Catching the exception and leaving the total at 0 would show a wrong figure for a business with very large debts, which is worse than failing.

So I keep the arithmetic in whole thousandths and only stop holding the sum in a Money. A small class, DuesTotal, has a qint64 and an add method that takes a balance. Each balance still goes through Money::fromDouble at kTotalScale, so it is rounded exactly as before, and a single balance that no Money can hold is still refused. Only the accumulated number is free of the single-amount limit. With the two suppliers above it reaches 1,200,000,000,000,000 and the report's total is 1,200,000,000,000. With the third supplier it comes back to 600,000,000,000.

A qint64 has an end too, and signed overflow is undefined behaviour, so I don't want to swap a clean exception for a silent wraparound. One balance contributes at most kMaxMinorUnits in either direction. It is therefore enough to check, before adding, that the sum is no further from zero than the qint64 maximum less kMaxMinorUnits. Past that point add throws MoneyRangeError, the same type Money uses. That is around nine quadrillion units of currency, far beyond any plausible set of dues.

For the conversion back to double, a sum that fits a Money goes through Money::fromMinor and its toDouble, so every total that works today comes from the same conversion as now. Only a larger sum is divided by 1000 directly. That divisor has to agree with kTotalScale, so I put the two constants next to each other and say so in a comment.

What a caller can notice is that report.total may now be larger than a Money at three places can hold. The summary card passes a total to balanceStatusOf, which relies on shownSign, and shownSign reads a figure that no amount can hold by its own sign, so such a total still counts as owed. The screen probably prints the total through Formatters::amount, and how that writes a number of this size still has to be checked.

A test should cover the two-supplier case, with a total of 1,200,000,000,000, two rows and an owing count of 2. It should also cover the three-supplier case, where the total is 600,000,000,000 and the count stays 2 because the overpaid row doesn't owe. The mirrored case with two balances of -600,000,000,000 checks the negative side. Balances of 0.1, 0.2 and -0.3 should still total exactly 0, which guards against anyone later simplifying the sum to doubles.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velmora {
 
@@ -24,6 +25,36 @@
 constexpr std::array<const char *, 4> kStatusNames{"any", "owes", "overpaid", "settled"};
 // The dues store sums in thousandths; the total keeps that precision.
 constexpr int kTotalScale = 3;
+// The thousandths in one unit of the currency; goes with kTotalScale.
+constexpr double kTotalMinorPerUnit = 1000.0;
+
+// The running total of the kept balances. All dues together can pass the most one Money holds
+// (999,999,999,999.999 at three places) while each balance is within it, so the sum is a plain
+// whole number of thousandths: as exact, without the limit of a single amount.
+class DuesTotal {
+public:
+    // A balance that no Money can hold is refused with MoneyRangeError.
+    void add(double balance)
+    {
+        // One balance moves the sum by kMaxMinorUnits at most, so within kRoom it cannot wrap.
+        if (_minor > kRoom || _minor < -kRoom)
+            throw MoneyRangeError("the total of the supplier dues is out of range");
+        _minor += Money::fromDouble(balance, kTotalScale).minorUnits();
+    }
+
+    double toDouble() const
+    {
+        // A sum that one amount can hold reads as that amount does.
+        if (_minor >= -Money::kMaxMinorUnits && _minor <= Money::kMaxMinorUnits)
+            return Money::fromMinor(_minor, kTotalScale).toDouble();
+        return double(_minor) / kTotalMinorPerUnit;
+    }
+
+private:
+    static constexpr qint64 kRoom = std::numeric_limits<qint64>::max() - Money::kMaxMinorUnits;
+
+    qint64 _minor = 0;
+};
 
 } // namespace
 
@@ -128,13 +159,14 @@
 SupplierDuesReport supplierDuesReport(const std::vector<SupplierDueSummary> &rows, const SupplierDuesFilterState &filter)
 {
     SupplierDuesReport report;
-    Money total = Money::zero(kTotalScale);
+    // Not a Money: the sum, or a part of it before the overpaid rows, may be more than one holds.
+    DuesTotal total;
     for (const SupplierDueSummary &row : rows) {
         if (!filter.matches(row.contactId, row.name, row.balance))
             continue;
         report.rows.push_back(row);
-        // Added in thousandths, so balances of 0.1, 0.2 and -0.3 total exactly 0.
-        total = total + Money::fromDouble(row.balance, kTotalScale);
+        // Added in whole thousandths, so balances of 0.1, 0.2 and -0.3 total exactly 0.
+        total.add(row.balance);
         // Judged from the balance, not from the filter: an overpaid row lowers the total but is
         // not counted, and a filter on settled rows gives a count of 0.
         if (balanceStatusOf(row.balance) == BalanceStatus::owes)
